The tests over the real NTFS images treat each image as a bare volume, so the partition start they pass to the readers is always 0. A reader that dropped the start, or added it twice, would still pass, although a partition on a real disk normally begins at a later sector.

Please cover a volume that begins at a non-zero sector of a larger drive, at all three cluster sizes. The $MFT runs, the lookup of the root directory's children and the files' data runs should come out right there, and holes should still be reported as holes.

SetUp ends with DecodeDataRuns(0, mftSector, spc), and the lookups in front of EnumerationsVisitEveryChild pass {0, 0, spc}. In both, the first value is the partition's start sector. With 0 there, a sum that includes the start cannot be told from one that omits it or counts it twice. The absolute sector of a run is documented as the partition start plus the sectors per cluster times the cluster, and the first term of that sum is what these calls leave unchecked.

The gap matters because the rest of the program works on partitions. VolumeLocation carries partitionStartSector to the index readers, and DecodeDataRuns takes it as its first argument. Passing a larger number over the unchanged image is not enough. The resulting sectors would then point 2048 sectors too far into the image, so a directory search would read the wrong blocks. The drive itself has to have the volume at the later sector.

I could build further images with a partition table, but that needs the fixture script and more files, while the bytes I need already exist. I could also turn the start into a second test parameter, but that would touch the calls that pass 0 and repeat checks that have nothing to do with the start. A small RawDrive that wraps the one already open is enough. PartitionDrive subtracts the start in bytes from the offset, hands the read on to the image, and reports a size that includes the sectors in front. The existing tests keep their bare volume.

PartitionDrive has to keep the RawDrive contract: the buffer is cleared first, and the number of bytes actually read is returned. A read that begins before the partition gives 0 bytes and a zeroed buffer. A reader that leaves out the start therefore finds zeros when its sector is below 2048, and contents from 2048 sectors earlier in the volume when it is above. Neither is the data it asked for. The comparison also catches negative offsets, since the start in bytes is positive.

The fixture gets moveToPartition, which wraps the current drive, forms mftSector with the new start and decodes the $MFT's runs again. MftRunList must be cleared before that, because DecodeDataRuns does not clear it and the runs from SetUp would otherwise stay in front. BootSector::mftSector receives the start as well, so its sum is exercised too: if it were wrong, the record would not be found and the run comparison would fail.

Take a volume with 8 sectors per cluster and its $MFT at cluster 4. On the bare image the $MFT is at sector 32. Behind 2048 sectors it is at sector 2080, which is byte 1064960 of the larger drive. PartitionDrive subtracts 1048576 and reads the image at byte 16384, which is sector 32 again. The record has the same bytes, but each decoded run must now begin 2048 sectors later, and its count must not change.

Holes are the case where adding the start blindly would go wrong. With the same cluster size, the fixture text 100:8,X:4,200:8 stands for {800, 8}, {kHole, 4} and {1600, 8} on the bare volume. In the partition it has to give {2848, 8}, {kHole, 4} and {3648, 8}. kHole is the marker -1, not a position, so it must not move. I set SparseRuns::KeepAsHoles for this part, because by default a sparse run ends the list and the runs after it would go unchecked.

The new test should therefore pin down three results: the $MFT runs equal the bare ones moved by the start, each child of record 5 is found under its own record number, and each file's runs match the fixture with the start added. The lookups come before the switch to ReadMode::Copy, so they run in the listing mode that a directory search normally uses. I pass the real mftSector in the VolumeLocation, since that field is described as an absolute sector. The test is a TEST_P of the same fixture, so it runs for each cluster size without further setup.

@@ -14,6 +14,10 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -114,6 +118,23 @@
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path.
 QString baseName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// A larger drive on which the volume begins at sector `start`. Nothing can be read before it.
+class PartitionDrive : public RawDrive {
+public:
+    PartitionDrive(RawDrivePtr volume, int64_t start) : volume_(std::move(volume)), startByte_(start * 512) {}
+
+    size_t readAt(int64_t byteOffset, void* buffer, size_t length) override
+    {
+        std::memset(buffer, 0, length);
+        return byteOffset < startByte_ ? 0 : volume_->readAt(byteOffset - startByte_, buffer, length);
+    }
+    uint64_t sizeBytes() const override { return uint64_t(startByte_) + volume_->sizeBytes(); }
+
+private:
+    RawDrivePtr volume_;
+    int64_t startByte_;
+};
+
 // The parameter is the cluster size in bytes and picks the .expect and .img pair. GoogleTest
 // builds a new fixture for each test, so modes set on mft in one test do not reach the next.
 class RealVolume : public ::testing::TestWithParam<int> {
@@ -137,6 +158,15 @@
         // Fills MftRunList and adds the one entry of ScannedVolumes; the tests' reads by record
         // number rely on it.
         mft.DecodeDataRuns(0, mftSector, spc);
+    }
+
+    // Puts the open volume behind `start` sectors and decodes the $MFT's runs anew.
+    void moveToPartition(int64_t start)
+    {
+        disk.setDriveHandle(std::make_shared<PartitionDrive>(disk.driveHandle(), start));
+        mftSector = BootSector::mftSector(start, spc, int32_t(expect.mftCluster));
+        mft.MftRunList.clear();
+        mft.DecodeDataRuns(start, mftSector, spc);
     }
 
     Expectation expect;
@@ -272,6 +302,33 @@
     EXPECT_EQ(index.FindInDirectory(QStringLiteral("LONGFI~1.TXT"), 5, {0, 0, spc}), -1);
     EXPECT_EQ(index.FindInDirectory(QStringLiteral("deleted.txt"), expect.deleted.parent, {0, 0, spc}), -1);
     EXPECT_EQ(index.FindInDirectory(QStringLiteral("hello.txt"), 0xFFFFFFFFu, {0, 0, spc}), -1);
+}
+
+TEST_P(RealVolume, PartitionStartMovesTheRuns)
+{
+    constexpr int64_t start = 2048;
+    RunList moved = mft.MftRunList;
+    for (vexlo::Run& r : moved)
+        r.startSector += start;
+    moveToPartition(start);
+    EXPECT_EQ(mft.MftRunList, moved);
+
+    const QMap<QString, uint32_t> root = expect.children.value(5);
+    for (auto child = root.cbegin(); child != root.cend(); ++child)
+        EXPECT_EQ(index.FindInDirectory(child.key(), 5, {start, mftSector, spc}), int64_t(child.value()))
+            << qPrintable(child.key());
+
+    mft.readMode = MftReader::ReadMode::Copy;
+    mft.sparseRuns = MftReader::SparseRuns::KeepAsHoles;
+    for (auto it = expect.dataRuns.cbegin(); it != expect.dataRuns.cend(); ++it) {
+        const std::optional<int64_t> sector = mft.LocateRecord(it.key());
+        ASSERT_TRUE(sector);
+        RunList expected;
+        for (const RunText& r : it.value())  // a hole has no place on the drive to move
+            expected.append({r.hole ? vexlo::Run::kHole : start + r.start * spc, r.length});
+        mft.DecodeDataRuns(start, *sector, spc);
+        EXPECT_EQ(mft.FileRunList, expected) << it.key();
+    }
 }
 
 TEST_P(RealVolume, EnumerationsVisitEveryChild)
